The test that opens a stream while another stream's file is being closed only tries `CreateStandardStreamByID`, although the automatic, by-name and caching creates make the same promise. If its wait for the close fails, the test returns with a running thread, which ends the whole test program and hides the other results.

Please check each create that opens a file: the stream holds that one file, a file no stream takes is closed, and opening does not wait for another stream's close. Cover deferred opens for the creates that can ask for them, and empty files opened by name. A failed wait should be an ordinary test failure.

The reclaim test holds one thread inside the hook's `Close` for file 12 and asks a second thread to open file 13. The second thread calls `CreateStandardStreamByID` and no other create. The guarantee the test describes is wider, because its own comment says that a client opening a stream must not wait for another stream's close. The manager has four more creates that open a file: standard by name, automatic by id and by name, and the caching create. If one of them took a lock that the reclaim pass holds, this test would still pass.

The same test has a weakness in how it fails. It starts a plain `std::thread` named `reclaiming` and then uses `ASSERT_EQ` on a ten-second wait for the hook's `entered` promise. Suppose the close is never entered. The assertion returns from the test body, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. One failed check then takes the whole test process with it. That early return also skips `manager->Destroy()`, which stands on the last line of the body.

The third thing I notice is duplication. The test builds its own `MemoryScope`, `TempDir`, hook, manager and fake device, sets the device id, adds the base path and installs the resolver. The fixture `ThreadedStreamMgrOpen` does much the same set-up and holds the same objects as members. The fixture also keeps `m_descriptorsBefore`, so it can notice a file left open, whereas the reclaim test never counts descriptors. The only difference that matters is the hook's type, because the reclaim test needs `HeldCloseHook`.

So I turn the fixture's body into a class template over the hook's type, `StreamMgrOnFakeDevice`. `ThreadedStreamMgrOpen` becomes that template with `CZkDefaultIOHookBlocking`, so the existing `TEST_F` cases keep their suite name and still use `m_hook` without qualification. `ThreadedStreamMgrReclaim` becomes the same template with `HeldCloseHook`. The alternative is a virtual accessor that returns the hook, but the reclaim test needs `armed`, `entered` and `release`, so it would have to cast the result back. A typed member avoids that.

To run one case over several creates, I describe a create with an `OpenKind` value and put the five calls in one helper, `OpenFile`. It returns an `OpenedStream`, which holds the result and whichever stream pointer was filled. Its `Task()` gives the common `FakeTaskBase` view, so a check on `IsFileOpen` or on the file descriptor is written once. The caching create refuses zero cached bytes, so the helper always sets `cachedBytes` to 4096.

I could loop over the kinds inside one test, but a destroyed stream is only marked, and its device frees it later. The descriptor count for the second kind would then depend on whether the first kind's file is already closed. Value-parameterized tests avoid this, because each kind gets a fresh manager, a fresh baseline count and its own teardown check. A failure also names the create, since `KindName` supplies the last part of the test's name.

The first shared case checks ownership of the file. With a 100-byte `12.oxm`, each create must succeed and its stream must report an open file with `fileSize` 100 on the fixture's device. The process must hold exactly one descriptor more than before. `StreamsHeldByClients` must be 1 before the client destroys the stream and 0 afterwards. I also check that `IsCaching` is true for the caching create and false for the other four.

The second shared case covers files that no stream takes. When the hook names device 5, which does not exist, the create must answer `ZK_Fail`, make no stream, and leave the descriptor count at its baseline. The manager documents 2, the value of `ZK_Fail`, for failures other than a missing file's 66. When the fake device refuses streams, I only require that the result is not `ZK_Success`, because I have no firm statement of the exact value for the automatic and caching creates. The count must still return to the baseline. A final open with the refusal switched off must succeed, which shows that the earlier failures left nothing in the way.

Deferred opens need a smaller set. The caching create has no `syncOpen` argument, so a test cannot ask it for a deferred open, and I leave it out of that suite. For the other four, a 64-byte file must show `fileSize` 0 and no extra descriptor until `RunDeferredOpen` runs. Afterwards it must show 64 and one extra descriptor. With deferral switched on but `syncOpen` true, the file must be open as soon as the create returns. The deferred record probably keeps its own copy of the name and flags, since a caller's locals are gone by the time the open runs, and this case depends on that.

Empty files are a narrower gap. The present test opens `0.oxm` by id, once for reading and once for writing. I add the same two opens by name: reading must fail with the count back at its baseline, and writing must succeed. I leave the automatic creates out here. Where the emptiness check sits for them still has to be checked, and I do not want a test to rest on a guess.

For the thread, I add a small owner class, `HeldReclaim`. Its constructor arms the hook and starts the pass, and `Finish` lets the close go and joins. The destructor calls `Finish`, which does nothing when the thread is already joined. If the wait fails, the test now reports an ordinary failure. The destructor then sets the `release` promise, so even a late `Close` passes through, and the join returns. Teardown follows with no thread left running.

The order of locals matters in that test. The future from `std::async` waits in its destructor until the open is done, and it is destroyed before the `HeldReclaim` declared above it. If an assertion returned between starting the open and `Finish`, an open that really waits for the close would hang there. I therefore keep that stretch free of `ASSERT` macros and record the five-second answer in a bool, as the present code does. `Finish` comes before the checks.

With these values, the difference in the reclaim test is easy to follow. Today the second thread opens file 13 through `CreateStandardStreamByID` only. Afterwards it opens `13.oxm` through each of the five creates in turn, each in its own test, while `12.bnk` is held in `Close`. Each open must be ready within five seconds and return `ZK_Success`. Because the test now uses the fixture, a descriptor left open by either stream also fails it.

`HeldCloseHook` currently stands after the end of the unnamed namespace, so it has external linkage and could clash with a class of the same name in another test source. The new fixture is defined next to it, so I extend the namespace to the end of the file. The one visible effect on people who run the tests is the naming: the reclaim test is now parameterized, so its full name gains an instantiation prefix and the create's name as a suffix. A filter that spells out the old full name needs wildcards.

@@ -1,6 +1,6 @@
 // The stream manager with running devices: device ids, the game's low-level I/O set-up, opens
 // through the resolver onto a device (results passed through, files never left open), deferred
-// opens, and files pinned in the stream cache.
+// opens, files pinned in the stream cache, and opens while another stream's file is being closed.
 #include "StreamMgr/CZkFilePackageLowLevelIOBlocking.h"
 #include "StreamMgr/CZkStreamMgr.h"
 #include "StreamMgr/StreamMgrDevices.h"
@@ -17,6 +17,84 @@
 namespace
 {
 using namespace ZkStreamTest;
+
+// The creates that open a file through the resolver, so that a case can run once for each of them.
+enum class OpenKind : uint32_t
+{
+    StandardByID,
+    StandardByName,
+    AutomaticByID,
+    AutomaticByName,
+    Caching,
+};
+constexpr OpenKind kEveryKind[] = {OpenKind::StandardByID, OpenKind::StandardByName, OpenKind::AutomaticByID,
+                                   OpenKind::AutomaticByName, OpenKind::Caching};
+
+// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<OpenKind>& info)
+{
+    constexpr const char* names[] = {"StandardByID", "StandardByName", "AutomaticByID", "AutomaticByName", "Caching"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// What one create answered: its result and, when it made one, its stream.
+struct OpenedStream
+{
+    ZKRESULT result = ZK_Fail;
+    IZkStandardStream* standard = nullptr;
+    IZkAutomaticStream* automatic = nullptr;
+
+    // The task face of the stream a fake device made, whatever its kind; null without a stream.
+    FakeTaskBase* Task() const
+    {
+        if (standard != nullptr)
+            return static_cast<FakeStandardStream*>(standard);
+        return static_cast<FakeAutomaticStream*>(automatic);
+    }
+    void Destroy() const
+    {
+        if (standard != nullptr)
+            standard->Destroy();
+        if (automatic != nullptr)
+            automatic->Destroy();
+    }
+};
+
+// Opens the media file "<fileId>.oxm" for reading through the given create. The caching create has
+// no syncOpen argument, so syncOpen does not reach it.
+OpenedStream OpenFile(ZK::IZkStreamMgr& manager, OpenKind kind, uint32_t fileId, bool syncOpen = true)
+{
+    ZkFileOpenFlags flags;
+    flags.fileType = 1;
+    flags.cachedBytes = 4096; // for the caching create, which refuses 0
+    const std::wstring name = std::to_wstring(fileId) + L".oxm";
+    ZkAutomaticStreamHeuristics heuristics{};
+    heuristics.throughput = 1.0f;
+    heuristics.priority = 50;
+    OpenedStream opened;
+    switch (kind)
+    {
+    case OpenKind::StandardByID:
+        opened.result = manager.CreateStandardStreamByID(fileId, &flags, ZK_OpenModeRead, opened.standard, syncOpen);
+        break;
+    case OpenKind::StandardByName:
+        opened.result =
+            manager.CreateStandardStreamByName(name.c_str(), &flags, ZK_OpenModeRead, opened.standard, syncOpen);
+        break;
+    case OpenKind::AutomaticByID:
+        opened.result =
+            manager.CreateAutomaticStreamByID(fileId, &flags, heuristics, nullptr, opened.automatic, syncOpen);
+        break;
+    case OpenKind::AutomaticByName:
+        opened.result =
+            manager.CreateAutomaticStreamByName(name.c_str(), &flags, heuristics, nullptr, opened.automatic, syncOpen);
+        break;
+    case OpenKind::Caching:
+        opened.result = manager.CreateCachingStream(fileId, &flags, 50, opened.automatic);
+        break;
+    }
+    return opened;
+}
 
 TEST(ThreadedStreamMgrDevices, IdsAreReusedAndKindsChosenBySchedulerBits)
 {
@@ -154,8 +232,10 @@
     manager->Destroy();
 }
 
-// A manager whose resolver is the real loose-file resolver and whose device is a fake one.
-class ThreadedStreamMgrOpen : public ::testing::Test
+// A manager whose resolver is the real loose-file resolver, or a hook derived from it, and whose
+// device is a fake one.
+template <class HookType>
+class StreamMgrOnFakeDevice : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -188,12 +268,31 @@
     // Declared first, so it is constructed before the other members and destroyed after them.
     MemoryScope m_memory;
     TempDir m_dir;
-    CZkDefaultIOHookBlocking m_hook;
+    HookType m_hook;
     ZK::IZkStreamMgr* m_manager = nullptr;
     FakeDevice* m_device = nullptr;
     uint32_t m_deviceId = ZK_InvalidDeviceID;
     size_t m_descriptorsBefore = 0;
 };
+
+class ThreadedStreamMgrOpen : public StreamMgrOnFakeDevice<CZkDefaultIOHookBlocking>
+{
+};
+
+// The cases that hold for each create; each run has a manager and a descriptor count of its own.
+class ThreadedStreamMgrEveryOpen : public ThreadedStreamMgrOpen, public ::testing::WithParamInterface<OpenKind>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Creates, ThreadedStreamMgrEveryOpen, ::testing::ValuesIn(kEveryKind), KindName);
+
+// The creates whose caller can accept a deferred open, which the caching create does not offer.
+class ThreadedStreamMgrDeferredOpen : public ThreadedStreamMgrEveryOpen
+{
+};
+INSTANTIATE_TEST_SUITE_P(Creates, ThreadedStreamMgrDeferredOpen,
+                         ::testing::Values(OpenKind::StandardByID, OpenKind::StandardByName, OpenKind::AutomaticByID,
+                                           OpenKind::AutomaticByName),
+                         KindName);
 
 TEST_F(ThreadedStreamMgrOpen, MissingFilesAnswerTheResolversResultFromEveryOpen)
 {
@@ -288,6 +387,24 @@
     automatic->Destroy();
 }
 
+TEST_P(ThreadedStreamMgrEveryOpen, TheStreamHoldsTheOneFileItsCreateOpened)
+{
+    m_dir.Write("12.oxm", 100);
+    const OpenedStream opened = OpenFile(*m_manager, GetParam(), 12);
+    ASSERT_EQ(opened.result, ZK_Success);
+    FakeTaskBase* task = opened.Task();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->IsFileOpen());
+    EXPECT_EQ(task->FileDescriptor()->fileSize, 100);
+    EXPECT_EQ(task->FileDescriptor()->deviceId, m_deviceId);
+    EXPECT_EQ(task->IsCaching(), GetParam() == OpenKind::Caching);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore + 1);
+    // The device counts the stream as its client's until the client destroys it.
+    EXPECT_EQ(m_device->StreamsHeldByClients(), 1u);
+    opened.Destroy();
+    EXPECT_EQ(m_device->StreamsHeldByClients(), 0u);
+}
+
 TEST_F(ThreadedStreamMgrOpen, EmptyFilesOpenForWritingButNotForReading)
 {
     m_dir.Write("0.oxm", 0);
@@ -298,8 +415,12 @@
     // on that failure.
     EXPECT_EQ(m_manager->CreateStandardStreamByID(0, &flags, ZK_OpenModeRead, stream, true), ZK_Fail);
     EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore) << "the empty file was closed again";
-    // Writing into an empty file is allowed, so the same file opens for writing.
+    EXPECT_EQ(m_manager->CreateStandardStreamByName(L"0.oxm", &flags, ZK_OpenModeRead, stream, true), ZK_Fail);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore) << "closed again when opened by name";
+    // Writing into an empty file is allowed, so the same file opens for writing, by id and by name.
     ASSERT_EQ(m_manager->CreateStandardStreamByID(0, &flags, ZK_OpenModeWrite, stream, true), ZK_Success);
+    stream->Destroy();
+    ASSERT_EQ(m_manager->CreateStandardStreamByName(L"0.oxm", &flags, ZK_OpenModeWrite, stream, true), ZK_Success);
     stream->Destroy();
 }
 
@@ -322,6 +443,30 @@
     EXPECT_EQ(m_manager->CreateStandardStreamByID(3, &flags, ZK_OpenModeRead, stream, true), ZK_Fail);
     EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore);
     m_device->refuseStreams = false;
+}
+
+TEST_P(ThreadedStreamMgrEveryOpen, AFileNoStreamTakesIsClosed)
+{
+    m_dir.Write("3.oxm", 10);
+    m_hook.SetDeviceId(5); // a device that does not exist
+    const OpenedStream noDevice = OpenFile(*m_manager, GetParam(), 3);
+    EXPECT_EQ(noDevice.result, ZK_Fail);
+    EXPECT_EQ(noDevice.Task(), nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore);
+
+    m_hook.SetDeviceId(m_deviceId);
+    m_device->refuseStreams = true;
+    const OpenedStream refused = OpenFile(*m_manager, GetParam(), 3);
+    EXPECT_NE(refused.result, ZK_Success);
+    EXPECT_EQ(refused.Task(), nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore);
+
+    // Neither failure stands in the way of a later open of the same file.
+    m_device->refuseStreams = false;
+    const OpenedStream opened = OpenFile(*m_manager, GetParam(), 3);
+    EXPECT_EQ(opened.result, ZK_Success);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore + 1);
+    opened.Destroy();
 }
 
 TEST_F(ThreadedStreamMgrOpen, DeferredOpensRunBeforeTheFirstTransfer)
@@ -353,6 +498,37 @@
     stream->Destroy();
     // Deferred opens are turned off again, so later opens in this fixture are immediate.
     m_hook.SetDeferredOpen(false);
+}
+
+TEST_P(ThreadedStreamMgrDeferredOpen, TheFileOpensWhenTheDeferredOpenRuns)
+{
+    m_dir.Write("21.oxm", 64);
+    m_hook.SetDeferredOpen(true);
+    const OpenedStream opened = OpenFile(*m_manager, GetParam(), 21, false);
+    ASSERT_EQ(opened.result, ZK_Success);
+    FakeTaskBase* task = opened.Task();
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->IsFileOpen());
+    EXPECT_EQ(task->FileDescriptor()->fileSize, 0) << "the size is not known before the open";
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore);
+
+    EXPECT_EQ(RunDeferredOpen(task), ZK_Success);
+    EXPECT_TRUE(task->IsFileOpen());
+    EXPECT_EQ(task->FileDescriptor()->fileSize, 64);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore + 1);
+    opened.Destroy();
+}
+
+TEST_P(ThreadedStreamMgrDeferredOpen, ACallerThatNeedsTheFileAtOnceGetsItOpen)
+{
+    m_dir.Write("21.oxm", 64);
+    m_hook.SetDeferredOpen(true);
+    const OpenedStream opened = OpenFile(*m_manager, GetParam(), 21, true);
+    ASSERT_EQ(opened.result, ZK_Success);
+    ASSERT_NE(opened.Task(), nullptr);
+    EXPECT_TRUE(opened.Task()->IsFileOpen());
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore + 1);
+    opened.Destroy();
 }
 
 TEST_F(ThreadedStreamMgrOpen, PinningKeepsOneCachingStreamAtTheHighestPriority)
@@ -438,8 +614,6 @@
     m_manager = nullptr;
 }
 
-} // namespace
-
 // A loose-file hook whose Close, once armed, tells that it started and waits until it is let go.
 class HeldCloseHook final : public CZkDefaultIOHookBlocking
 {
@@ -462,56 +636,76 @@
     std::shared_future<void> letGo = release.get_future().share();
 };
 
-TEST(ThreadedStreamMgrReclaim, AStreamIsOpenedWhileAnotherDestroyedOneClosesItsFile)
+// The pass that frees streams their clients destroyed, as the device runs it before a new stream
+// takes memory, on a thread that stays in the hook's Close until Finish. The destructor finishes
+// too, so a test that returns early never destroys a running thread. One per hook: the hook's
+// promises are set once.
+class HeldReclaim
+{
+public:
+    HeldReclaim(FakeDevice& device, HeldCloseHook& hook) : m_hook(hook)
+    {
+        m_hook.armed = true;
+        m_thread = std::thread([&device] { device.ReleaseMemoryForStream(false, 0); });
+    }
+    ~HeldReclaim() { Finish(); }
+    HeldReclaim(const HeldReclaim&) = delete;
+    HeldReclaim& operator=(const HeldReclaim&) = delete;
+
+    // True once the thread is inside Close, blocked on letGo. Called once.
+    bool WaitUntilClosing()
+    {
+        return m_hook.entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The close must be let go before the join; otherwise the thread never returns from the
+        // wait and the join blocks forever.
+        m_hook.release.set_value();
+        m_thread.join();
+    }
+
+private:
+    HeldCloseHook& m_hook;
+    std::thread m_thread;
+};
+
+class ThreadedStreamMgrReclaim : public StreamMgrOnFakeDevice<HeldCloseHook>,
+                                 public ::testing::WithParamInterface<OpenKind>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Creates, ThreadedStreamMgrReclaim, ::testing::ValuesIn(kEveryKind), KindName);
+
+TEST_P(ThreadedStreamMgrReclaim, AStreamIsOpenedWhileAnotherDestroyedOneClosesItsFile)
 {
     // A destroyed stream's end closes its file, a system call that may take long (a network drive,
     // a slow disk): a client opening a stream meanwhile must not wait for it.
-    MemoryScope memory;
-    TempDir dir;
-    dir.Write("12.bnk", 100);
-    dir.Write("13.bnk", 100);
-    HeldCloseHook hook;
-    ZK::IZkStreamMgr* manager = Create(ZkStreamMgrSettings{});
-    ASSERT_NE(manager, nullptr);
-    FakeDevice* device = NewFakeDevice(&hook);
-    const uint32_t deviceId = AddDevice(device, DefaultDeviceSettings());
-    ASSERT_EQ(deviceId, 0u);
-    hook.SetDeviceId(deviceId);
-    ASSERT_EQ(hook.AddBasePath(dir.WPath().c_str()), ZK_Success);
-    SetFileLocationResolver(&hook);
-
+    m_dir.Write("12.bnk", 100);
+    m_dir.Write("13.oxm", 100);
     ZkFileOpenFlags flags;
     IZkStandardStream* destroyed = nullptr;
-    ASSERT_EQ(manager->CreateStandardStreamByID(12, &flags, ZK_OpenModeRead, destroyed, true), ZK_Success);
+    ASSERT_EQ(m_manager->CreateStandardStreamByID(12, &flags, ZK_OpenModeRead, destroyed, true), ZK_Success);
     destroyed->Destroy();
-    // The hook is armed only after the first stream's Destroy, so the wait happens in the reclaim
-    // pass started below.
-    hook.armed = true;
-    // The pass that frees streams their clients destroyed, as the device runs it before a new stream
-    // takes memory; its thread stays in the close until the hook lets it go.
-    std::thread reclaiming([device] { device->ReleaseMemoryForStream(false, 0); });
-    // Once entered is ready, the reclaiming thread is inside the Close of file 12, blocked on
-    // letGo.
-    ASSERT_EQ(hook.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    auto opening = std::async(std::launch::async, [&] {
-        IZkStandardStream* stream = nullptr;
-        ZkFileOpenFlags openFlags;
-        const ZKRESULT result = manager->CreateStandardStreamByID(13, &openFlags, ZK_OpenModeRead, stream, true);
-        if (stream != nullptr)
-            stream->Destroy();
-        return result;
+    // The hook is armed only after the first stream's Destroy, so the wait happens in this pass.
+    HeldReclaim reclaim(*m_device, m_hook);
+    ASSERT_TRUE(reclaim.WaitUntilClosing()) << "the pass did not close file 12";
+
+    auto opening = std::async(std::launch::async, [manager = m_manager, kind = GetParam()] {
+        const OpenedStream opened = OpenFile(*manager, kind, 13);
+        opened.Destroy();
+        return opened.result;
     });
     // If creating stream 13 waited on the reclaim pass, it could not finish within five seconds
-    // while the close is held.
+    // while the close is held. No ASSERT may return before Finish: the future's destructor would
+    // wait for an open that waits for the close.
     const bool openedDuringTheClose = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // The close must be let go before the join; otherwise the reclaiming thread never returns from
-    // the wait and the join blocks forever.
-    hook.release.set_value();
-    reclaiming.join();
+    reclaim.Finish();
     EXPECT_TRUE(openedDuringTheClose) << "the open waited for another stream's close";
     // Even if the open had waited, it finishes once the close is let go, so get returns a result
     // instead of hanging.
     EXPECT_EQ(opening.get(), ZK_Success);
-    manager->Destroy();
-}
+}
+
+} // namespace
